When a target object is destroyed while a scripted pointer is down, ScriptedInput drops every pointer event that refers to it. A dropped release leaves the pointer held, and a drag whose segment starts at the lost object freezes until a later point makes it jump. A held pointer should be let go where it is, and such a segment should continue from there in even steps to its next point. The log should say when this happens. Presses, plain moves and drag steps towards a missing object should still be skipped with today's warning, as should anything for a pointer that is not down.

emit resolves the targets of an action at the moment its frame is sent. If a.target does not resolve, it logs one warning and returns before the event reaches the input queue. For a drag step, marked by a t of 0 or more, it does the same when a.lerpTo does not resolve. The type of the pointer event plays no part in either decision, so a press, a move and a release are all treated alike.

That is right for a press, because there is nothing to press. It is wrong for a release. The pointer is already down, and the PointerUp is the only scripted event that brings it up again. If the object disappears between the press and the release, the script ends with the pointer still held. Calm also counts a held pointer as activity, so a lost release probably keeps the runtime from becoming calm as well.

Drag steps have a milder form of the same problem. Each step interpolates between the two ends of its segment, and both are resolved afresh. If the start has gone, the step is dropped even though the destination is known and the pointer has a perfectly good position of its own. The pointer then stands still for the rest of the segment, and the next event that does resolve makes it jump.

Take a drag from an object centred at (100, 100) to the screen point (200, 100) in 4 moves. The press goes out at (100, 100), and the moves with t of 0.25 and 0.5 go to (125, 100) and (150, 100). If the object is destroyed now, the steps with t of 0.75 and 1 are both skipped today, and the release goes out at (200, 100). The pointer covers the last 50 pixels without a single move event.

Swap the roles, so that the destination is the object and it disappears after the second move. Today the two remaining moves are skipped and so is the release, which leaves the pointer down at (150, 100). This is the worse case, since a drop target that vanishes is quite an ordinary thing in a game.

The natural substitute is the place where the pointer already is. A real finger whose target vanishes still lifts from where it rests. The runtime's input state has this information: each Input::Pointer has an id, a down flag and a position. I therefore do not need to remember positions in ScriptedInput itself, which would need a new member in the header and could drift from what the runtime actually read.

The input state alone is not quite enough, because other sources can push events for the same pointer that no step has read yet. So heldAt starts from the pointer that is down in the state and then replays the queue in order. A PointerDown sets the position, a PointerMove updates it only if the pointer is down, and a PointerUp clears it. Key events are ignored, which matters because their pointerId is 0, the same as the first pointer's. I go through pointers directly rather than call find, since I would have to check the down flag on its result anyway.

With that position available, the rule in emit is short. When a.target is gone, only a release or a drag step may use the held position, and only if there is one. A press on a missing object is still skipped, and the release that follows is skipped too if that press never happened, because the pointer is not down. So a tap on an object that was gone from the start sends nothing, as today.

A drag step whose destination is gone is still skipped, whether or not its start resolves. There is no direction left to move in, so the pointer rests. If another segment follows, its start is the missing waypoint, and the pointer sets off from where it rests towards the next point. If the missing point was the last one, the release happens on the spot. In the second example the PointerUp now goes out at (150, 100).

The interpolation needs care once the start is replaced. The stored t measures progress from the original start, so applying it to the current position would compound. With the pointer at (150, 100), a t of 0.75 would give 187.5, well past the even pace. What I want instead is one share of the remaining way, with as many shares as the segment has moves left.

Action has no step count, but frames_ does tell me. Within a segment t rises strictly, it ends at 1, and presses, releases and keys have a t of -1. Counting the frames at the front of frames_ while their t keeps rising therefore gives the moves still behind this one. In the first example the step with t of 0.75 finds one more, so its fraction is 1/2 and the pointer goes to (175, 100). The last step finds none, its fraction is 1, and it reaches (200, 100). That is the path the drag would have taken had the object stayed.

This count depends on two things that are easy to disturb later: flushFront must take the frame off frames_ before it emits, and drag must keep t rising within each segment. Both already hold, but neither looks significant, so I want a comment at each place. The comment above emit also has to change, since it says that the event of a missing object is simply dropped, and the summary at the top should mention the new behaviour.

The warning text for a skipped event stays exactly as it is, because a test may look for it. An event that is sent from the pointer's own position gets a warning with the same beginning and a different ending, so a log reader still learns that the script lost its target and what happened instead. Each event logs at most one line. A small warnGone helper keeps the shared beginning in one place. Where the targets resolve, positions and order are the same as before, since the new branches run only after a failed resolve.

Tests should pin down the two drags above, checking the move positions after the object is destroyed and that the pointer is up at the end. A three-point drag with a missing middle object should show the pointer resting through the first segment and then moving evenly to the last point. A tap on an object that is already gone should still produce no pointer events. A press, the destruction of the object and then a release should give a PointerUp at the press position.

@@ -3,10 +3,14 @@
  * step. The builder calls end in append, which stores a frame; flushFront takes the oldest one and
  * emit turns its actions into events. Two hooks keep the pace through queued_: the Input hook
  * clears it once the step has read the queue, and the EndOfFrame hook then sends the next frame.
+ * A pointer that is down outlives its target objects: when one is gone, emit releases the pointer,
+ * or goes on with the drag, from where the pointer is.
  */
 #include "engine/backend/headless/ScriptedInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,41 @@
 #include "engine/ui/ScreenSpace.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pointer is while it is down, counting the events that no step has read yet; empty when
+// it is up.
+std::optional<Vec2> heldAt(const Input::State& input, int pointer) {
+    std::optional<Vec2> at;
+    for (const Input::Pointer& p : input.pointers)
+        if (p.id == pointer && p.down) at = p.position;
+    for (const InputEvent& e : input.queue) {
+        if (e.pointerId != pointer) continue;
+        switch (e.type) {
+            case InputEventType::PointerDown:
+                at = e.position;
+                break;
+            case InputEventType::PointerMove:
+                if (at) at = e.position;
+                break;
+            case InputEventType::PointerUp:
+                at.reset();
+                break;
+            case InputEventType::KeyDown:
+            case InputEventType::KeyUp:
+                break;
+        }
+    }
+    return at;
+}
+
+// Logs that an event lost its target object, and what became of the event.
+void warnGone(const char* outcome) {
+    Log::warning(std::string("ScriptedInput: target object is gone; ") + outcome);
+}
+
+}  // namespace
 
 bool ScriptedInput::Target::resolve(Vec2& out) const {
     switch (kind) {
@@ -52,26 +91,51 @@
     runtime_->removeHook(endHook_);
 }
 
-// Targets are resolved here, not when the script is written. If an object is gone, only its event
-// is dropped; the frame still takes its turn.
+// Targets are resolved here, not when the script is written. If an object is gone, a press on it
+// and a move or drag step towards it are dropped. A pointer that is down can still be released
+// where it is, and a drag step whose start is gone leaves from there. The frame takes its turn in
+// any case.
 void ScriptedInput::emit(const Action& a) {
     InputEvent e{a.type, a.pointer, {}, a.key};
     if (a.type != InputEventType::KeyDown && a.type != InputEventType::KeyUp) {
-        Vec2 p;
-        if (!a.target.resolve(p)) {
-            Log::warning("ScriptedInput: target object is gone; pointer event skipped");
-            return;
-        }
         // A t of 0 or more marks a drag step. Both ends are resolved afresh, so the path follows
         // objects that move during the drag.
-        if (a.t >= 0) {
+        const bool dragStep = a.t >= 0;
+        Vec2 p;
+        const bool found = a.target.resolve(p);
+        if (!found) {
+            std::optional<Vec2> held;
+            if (dragStep || a.type == InputEventType::PointerUp)
+                held = heldAt(runtime_->inputState(), a.pointer);
+            if (!held) {
+                warnGone("pointer event skipped");
+                return;
+            }
+            p = *held;
+        }
+        if (dragStep) {
             Vec2 q;
             if (!a.lerpTo.resolve(q)) {
-                Log::warning("ScriptedInput: target object is gone; pointer event skipped");
+                warnGone("pointer event skipped");
                 return;
             }
-            p = Vec2::lerp(p, q, a.t);
-        }
+            float t = a.t;
+            if (!found) {
+                // a.t counts from the lost start. From the pointer's own place, the way left is
+                // shared evenly by the moves left in this segment: this one and the frames after
+                // it for as long as their t rises.
+                int moves = 1;
+                float last = a.t;
+                for (const Frame& f : frames_) {
+                    if (f.empty() || f.front().t <= last) break;
+                    last = f.front().t;
+                    ++moves;
+                }
+                t = 1.0f / float(moves);
+            }
+            p = Vec2::lerp(p, q, t);
+        }
+        if (!found) warnGone(dragStep ? "drag goes on from the pointer" : "pointer released where it was");
         e.position = p;
     }
     runtime_->inputState().push(e);
@@ -79,6 +143,7 @@
 
 void ScriptedInput::flushFront() {
     Frame f = std::move(frames_.front());
+    // Off the queue before emit runs, which counts the moves left of a drag in frames_.
     frames_.pop_front();
     // Set even for an empty frame, which is how wait() uses up a step without sending events.
     queued_ = true;
@@ -138,11 +203,13 @@
         int steps = total / segments + (s < total % segments ? 1 : 0);
         for (int k = 1; k <= steps; ++k) {
             // Counting k from 1 makes the last t of each segment exactly 1, so every waypoint is
-            // hit and none is sent twice.
+            // hit and none is sent twice. emit also relies on t rising within a segment, to tell
+            // where the segment ends.
             float t = float(k) / float(steps);
             append({Action{InputEventType::PointerMove, pointer, points[size_t(s)], points[size_t(s) + 1], t, 0}});
         }
     }
+    // If the last point is an object that is gone by then, the pointer comes up where it rests.
     release(points.back(), pointer);
     return *this;
 }
